Adding a subcommand to the headless tool today means declaring it and then remembering two separate lists further down: the one that lets global flags follow the command, and the chain that picks what to run. Forgetting the chain is silent: the new command parses, prints the general help and exits with status 0, which a script takes for success. I want each subcommand's declaration to carry what it runs and to accept trailing global flags without a further step. The existing command lines must keep their meaning, including `save` with both of its options and all the `city` actions.

Each subcommand is currently described in two stages. First it is declared with `app.add_subcommand`, and its options are bound. Much later, a loop over an explicit list of pointers calls `fallthrough()` on each one, and after the parse an if-else chain over `parsed()` turns the subcommand that was given into a `SimCommand`. Nothing connects the declaration to either of the later steps, apart from the comment at the top that warns about them.

The two omissions fail differently. If a new subcommand is left out of the loop, global flags written after it are rejected, which at least produces an error. If it is left out of the chain, the final `else` assigns `SimCommand::None`, and the next test prints `app.help()` and returns 0. The command was recognised and its options were accepted, yet nothing ran and the exit status reports success. For a tool that is meant to run without a window, probably from scripts, that is the worse of the two.

The cause is that the subcommand's identity lives in a local pointer that has to be repeated by hand. So I want the declaration itself to take the `SimCommand`. A local lambda, `addCommand`, takes the name, the description and the command, creates the `CLI::App`, calls `fallthrough()` on it and installs a callback that assigns `command`. Since the `SimCommand` is a parameter without a default, a declaration made through the lambda cannot omit it.

I considered keeping the chain's idea in another form: a vector of pointer and command pairs, searched with `parsed()` after the parse. That would serve the simple commands, but `save` and `city` would still need special cases after the search, so part of their meaning would stay far from their options. CLI11 already offers a callback per subcommand, which fits better. Calling `RunSim` from inside the callback would be shorter still, but I do not want the game running inside the parser, where an exception could be mistaken for a parsing problem and the exit status would have to be carried out some other way. The callbacks only choose a command and fill in options.

The timing of these callbacks is what makes this safe. With its default settings, CLI11 runs a subcommand's callback after the arguments have been converted, the bound variables written and the requirements checked, and it runs it only for a subcommand that appeared on the command line. A callback can therefore read `options.saveSets` or the city locals just as the chain does today. `ParseCommandLine` is documented to parse argv and return -1 to go on, so the callbacks run within that call. If it returns 0 for `--help` or 2 for a bad line, `main` returns before it reads `command`.

Two subcommands need more than a constant. `save` stands for `DumpSave` or `SetSave` depending on whether any `--set` was given, and `city` has to fold its locals into `cityAction` and `cityArgs`. CLI11 keeps one such callback per `App`, so a second `callback()` call on the result would replace the one that assigns `command`. To avoid that trap, `addCommand` accepts an optional `finish` function and calls it after the assignment, from the same callback. For `save`, `finish` changes the command to `SetSave` when `saveSets` is not empty.

Take `save --dump --set KEY=VALUE`. Under the present chain, `save->parsed()` is true and `saveSets` holds one entry, so `SetSave` is chosen while `saveDump` stays true. Under the new code the callback first assigns `DumpSave`, then `finish` finds the same single entry and assigns `SetSave`, and `saveDump` is untouched. With `save --dump` alone, `saveSets` is empty and both versions end with `DumpSave`.

For `city --buy 2 1`, the chain sets `City`, then `cityAction` to "buy" and `cityArgs` to the strings "2" and "1". The `finish` function of `city` contains the same tests in the same order, so it gives the same values. `city --dump` still matches no branch and leaves `cityAction` as it was. The city locals have to be declared before the subcommand, because the lambda captures them by reference. They live in `main` until it returns, so they outlast the parse.

A bare call is the case where no callback runs. At present `command` is declared without a value and depends on the last `else` to become `None`. Without the chain it has to start as `SimCommand::None`, so that the call still reaches the help text and status 0. After this, that path means that no subcommand was given, and no longer that one was forgotten.

Several comments refer to the old arrangement and have to follow it: the file's opening comment, the note on `config` that mentions `parsed()`, the note saying that the order of the city tests "below" decides nothing, and the one above the parse. The code also needs `<functional>` for `std::function`.

A test should pin the selection, not the wiring. Useful cases are a bare call that prints the help with status 0, `check` with no options still running the check, `save` with `--dump`, with `--set` and with both, and each `city` action. One more should place a global flag such as `--data-dir` after a subcommand, since `fallthrough()` is now called at declaration, before the options are added. It only sets a property that the parser reads later, so I expect no difference there.

@@ -1,11 +1,12 @@
 /*
  * Reads a command line of the form "flags, then one subcommand" and runs that command through
  * RunSim without a window. The subcommands write most of their values straight into one
- * LaunchOptions; the city ones go through locals first. After the parse, the subcommand that was
- * seen picks the SimCommand, and the city locals are folded into an action name and its arguments.
- * A new subcommand needs a place in the fallthrough list and in that chain, or it ends as None and
- * only prints the help.
+ * LaunchOptions; the city ones go through locals first. Every subcommand is added through
+ * addCommand together with the SimCommand it stands for, so a new one needs no entry elsewhere in
+ * this file. The city locals are folded into an action name and its arguments at the end of the parse.
  */
+#include <functional>
+
 #include "CommandLine.h"
 #include "shell/GameApp.h"
 
@@ -18,8 +19,22 @@
     // reaches the help text at the end with status 0, instead of failing with 2.
     app.require_subcommand(0, 1);
 
-    df::SimCommand command;
-    auto* play = app.add_subcommand("play", "Play one level headless and print the result as JSON");
+    // Stays None when no subcommand is given.
+    df::SimCommand command = df::SimCommand::None;
+    // The callback runs at the end of a successful parse, and only for the subcommand given. An App
+    // keeps one such callback, so what a command has to settle from its options goes into finish.
+    auto addCommand = [&](const std::string& name, const std::string& description, df::SimCommand selected,
+                          std::function<void()> finish = nullptr) {
+        CLI::App* sub = app.add_subcommand(name, description);
+        // The global flags may also follow the command: "play --level 3 --data-dir D".
+        sub->fallthrough();
+        sub->callback([&command, selected, finish] {
+            command = selected;
+            if (finish) finish();
+        });
+        return sub;
+    };
+    auto* play = addCommand("play", "Play one level headless and print the result as JSON", df::SimCommand::Play);
     // Required only when play is the command given. The check command keeps its own optional level
     // in checkLevel, so the two never share a field.
     play->add_option("--level", options.level, "Level name or 1-based number")->required();
@@ -27,11 +42,12 @@
     play->add_option("--seed", options.seed, "Seed of the random generator");
     play->add_option("--seconds", options.seconds, "Simulated seconds to play at most")->check(CLI::Range(0.001, 86400.0));
     play->add_flag("--auto", options.autoDig, "Dig with the automatic digger");
-    auto* check = app.add_subcommand("check", "Load and check every level of the catalogue");
+    auto* check = addCommand("check", "Load and check every level of the catalogue", df::SimCommand::Check);
     check->add_flag("--slack", options.checkSlack,
                     "Replay variants of each solution (shifted, slower, faster, jittered) and count the wins");
     check->add_option("level", options.checkLevel, "Only this level (catalogue name or 1-based number)");
-    auto* campaign = app.add_subcommand("campaign", "Play the catalogue in order from a fresh save, as a player would");
+    auto* campaign = addCommand("campaign", "Play the catalogue in order from a fresh save, as a player would",
+                                df::SimCommand::Campaign);
     // Counted from 1, unlike economy's --through: 5 means the fifth level here but index 5, the
     // sixth, there.
     campaign->add_option("--through", options.campaignThrough, "Last main level played (1-based)")
@@ -43,27 +59,39 @@
         ->type_name("FROM-TO");
     check->add_option("--jobs", options.jobs, "With --generated: check the levels in this many processes at once")
         ->check(CLI::Range(1, 256));
-    auto* config = app.add_subcommand("config", "Game-settings record");
+    auto* config = addCommand("config", "Game-settings record", df::SimCommand::DumpConfig);
     bool dumpConfig = false;
-    // Being required, the flag makes a plain "config" a parse error, so config->parsed() alone is
-    // enough to choose DumpConfig below.
+    // Being required, the flag makes a plain "config" a parse error, so DumpConfig can belong to
+    // the subcommand without a test of dumpConfig.
     config->add_flag("--dump", dumpConfig, "Print the effective record as JSON")->required();
-    auto* save = app.add_subcommand("save", "The save store");
+    auto* save = addCommand("save", "The save store", df::SimCommand::DumpSave, [&] {
+        if (!options.saveSets.empty()) command = df::SimCommand::SetSave;
+    });
     save->add_flag("--dump", options.saveDump, "Print every key and value");
     save->add_option("--set", options.saveSets, "KEY=VALUE written through the key's save wrapper (repeatable)");
     // At least one option, and 0 as the maximum means no upper limit, so --dump and --set may come
     // together; SetSave is then chosen, with saveDump still set.
     save->require_option(1, 0);
-    auto* economy = app.add_subcommand("economy", "What the economy rules give level by level under the active settings");
+    auto* economy = addCommand("economy", "What the economy rules give level by level under the active settings",
+                               df::SimCommand::Economy);
     economy->add_option("--through", options.economyThrough, "Last level index (0-based)")->check(CLI::Range(0, 100000));
     economy->add_option("--stars", options.economyStars, "Stars of every simulated win")->check(CLI::Range(0, 3));
 
-    auto* city = app.add_subcommand("city", "Act on the save's city through the city's rules, then print it as JSON");
     bool cityDump = false, cityCollect = false;
     std::vector<std::string> cityBuy, cityUpgrade;
     std::string cityHours;
+    auto* city = addCommand("city", "Act on the save's city through the city's rules, then print it as JSON",
+                            df::SimCommand::City, [&] {
+        // The comma joins two assignments into one statement, so both belong to the if. "--buy 2
+        // 1" gives the action buy with the arguments 2 and 1, still as text. For --dump no branch
+        // matches, and cityAction keeps its initial value.
+        if (!cityBuy.empty()) options.cityAction = "buy", options.cityArgs = cityBuy;
+        else if (!cityUpgrade.empty()) options.cityAction = "upgrade", options.cityArgs = cityUpgrade;
+        else if (!cityHours.empty()) options.cityAction = "advance-time", options.cityArgs = {cityHours};
+        else if (cityCollect) options.cityAction = "collect";
+    });
     // One number means exactly that many: city with no action, or with two, is refused by the
-    // parse. The order of the tests on the city locals below therefore decides nothing.
+    // parse. The order of the tests on the city locals above therefore decides nothing.
     auto* cityActions = city->add_option_group("action")->require_option(1);
     cityActions->add_flag("--dump", cityDump, "Print the content and the city state");
     cityActions->add_option("--buy", cityBuy, "Buy item ITEM of slot SLOT")->expected(2)->type_name("SLOT ITEM");
@@ -72,29 +100,9 @@
     cityActions->add_option("--advance-time", cityHours, "Move the tool's clock on and accrue income")->type_name("HOURS");
     cityActions->add_flag("--collect", cityCollect, "Collect every slot that is ready");
 
-    // The global flags may also follow the command: "play --level 3 --data-dir D".
-    for (CLI::App* sub : {play, check, campaign, config, save, economy, city}) sub->fallthrough();
-
-    // The parsed() calls and the city locals below mean something only after this parse has gone
-    // through.
+    // The callback of the subcommand given runs inside this call and sets command. For --help or a
+    // bad line main returns here, before command is read.
     if (int status = df::ParseCommandLine(app, argc, argv); status >= 0) return status;
-    if (play->parsed()) command = df::SimCommand::Play;
-    else if (check->parsed()) command = df::SimCommand::Check;
-    else if (campaign->parsed()) command = df::SimCommand::Campaign;
-    else if (config->parsed()) command = df::SimCommand::DumpConfig;
-    else if (save->parsed()) command = options.saveSets.empty() ? df::SimCommand::DumpSave : df::SimCommand::SetSave;
-    else if (economy->parsed()) command = df::SimCommand::Economy;
-    else if (city->parsed()) {
-        command = df::SimCommand::City;
-        // The comma joins two assignments into one statement, so both belong to the if. "--buy 2
-        // 1" gives the action buy with the arguments 2 and 1, still as text. For --dump no branch
-        // matches, and cityAction keeps its initial value.
-        if (!cityBuy.empty()) options.cityAction = "buy", options.cityArgs = cityBuy;
-        else if (!cityUpgrade.empty()) options.cityAction = "upgrade", options.cityArgs = cityUpgrade;
-        else if (!cityHours.empty()) options.cityAction = "advance-time", options.cityArgs = {cityHours};
-        else if (cityCollect) options.cityAction = "collect";
-    }
-    else command = df::SimCommand::None;
     if (command == df::SimCommand::None) {
         std::cout << app.help();
         return 0;
